Save Copy on Server is tested on the desktop with one table only: both of its points have positive coordinates, and the server's catalogue starts out empty. A lost minus sign, or a copy that disturbs a table already on the server, would go unnoticed. Please also cover points west and south of zero, and a server that already holds a registered table, which must keep its rows and its catalogue entry. The pictures should help too: a failure's screenshot should still show the program, and the dialogs' pictures should not overwrite each other.

The present test does everything in one body. It makes the catalogue, writes a workspace with a table called Shops, launches the program, answers the dialogs and then queries the database. The two rows sit at CreatePoint(10, 59) and CreatePoint(5, 60), and the catalogue has no entries when the copy starts. That proves the ordinary path works, but it says little about what the copy does to other data or other signs.

Two kinds of mistake can pass the present checks. If the copy wrote the absolute value of a coordinate, Oslo would still come back as 10.0 and 59.0, because nothing in the input is negative. If the copy emptied ORVANE_MAPCATALOG before entering its own table, the query for TABLENAME would still answer with Shops alone, because nothing else was ever there. The inputs are simply too friendly to tell these programs from a correct one.

Both gaps need the same walk through the menu and the dialogs, with another table or another state of the server. Repeating that walk in two more tests would triple the most delicate part of the file, where each wait guards the next key. I therefore split the body into two fixture methods, PrepareServer and CopyToServer, and leave the order of the steps inside them as it is. The tests then hold only their input and their expectations.

I split at the point where the environment is complete, because a test has to be able to reach the database between the two halves. The case with an existing table must create that table after the catalogue exists and before the program connects. One method with an extra parameter for SQL would also do, but a plain statement in the test reads better and keeps the setup beside the check that depends on it.

Splitting has one trap. GTEST_SKIP, FAIL and the ASSERT macros return only from the function in which they stand, so a skip inside PrepareServer would not stop the test that called it. The fixture base already has DeskNotReady, which is true after a skip or a fatal failure. Each test asks it after PrepareServer and again after CopyToServer, so a missing driver still ends in a skip, or in a failure where the tools are required, and a dialog that never came does not lead to misleading query failures.

CopyToServer takes the table's name and the rows as the contents of their Values lists, and builds the same statements as before around them. For Shops and the row "Oslo", 7, CreatePoint(10, 59), it writes Insert Into Shops (Name, Pop, Obj) Values ("Oslo", 7, CreatePoint(10, 59)), which is the line the workspace has today. The columns stay fixed at Name and Pop, since neither new case needs others. The local table file is now named after the table exactly, so shops.tab becomes Shops.tab, and the workspace is called copy.kws.

For the signs I use a table called Ports with two rows, one at CreatePoint(-10, 59) and one at CreatePoint(5, -60). Each row is negative on one axis only, so a sign lost on either axis, or moved to the other one, shows up in the output. The expected answer is West|8|-10.0|59.0 followed by South|2|5.0|-60.0. The magnitudes are deliberately the ones the Shops rows already use, because those come back as exact numbers today and their mirrored values should probably do the same.

The different name helps as well. With one table, a chooser that always offered Shops could not be told from one that offers the name of the table being copied. Ports and Mills must each appear on the server under their own names, since the tests accept the proposal with Return and then select from those tables.

For the occupied server, the test creates Depots with the single row Hamar|11.5|60.5 and registers it in the catalogue with its coordinate columns and a row count of 1. It then copies Mills. Afterwards Depots must still give its row, its catalogue entry must still read Depots|Lon|Lat|1, and the catalogue must list Depots and Mills. I sort that list by TABLENAME, so the check does not depend on the order in which SQLite returns the entries.

I leave the other catalogue columns of Depots empty rather than guess what the program would write there. The copy should have no reason to read them, though I infer this from the purpose of the command and not from its implementation. I also do not check more columns of the entry for Mills, because the present test only establishes TABLENAME, and an expectation about the rest would be a guess.

Another candidate was to copy a table whose name is already taken on the server. What the program does then, whether it asks, refuses or replaces, does not follow from anything in this test. The same goes for pressing Escape halfway. I keep to outcomes that the successful copy already implies, so the new tests should hold with the program as it stands.

The failure screenshot has a separate flaw that the split lets me mend. TearDown calls KeepShotOfFailure, but app is a local of the test body, so its destructor has already run by then, and that destructor closes the program's windows. The picture meant to explain a missing dialog would show a desktop without the program. With app as a member of the fixture, the program is still up when TearDown takes the shot. As a member of the derived class it is also destroyed before the desktop in the base class, which is the order it needs. A skipped test now destroys a DeskProgram that was never launched; this should be harmless, but the destructor is worth checking for it.

The dialog pictures lose information in a similar way. Every pass of the loop saves to the name server-copy-dialog, so when ORV_SHOT_DIR is set, only the chooser's picture survives out of three. With three tests, even that one would be overwritten by the next. I number the dialogs and put the table's name in, which gives server-copy-Shops-dialog-1 to server-copy-Shops-dialog-3, and the same for Ports and Mills. That is also why the third test copies Mills rather than Shops again.

The checks for Shops stay as strict as they are: the same two rows in the same order, the catalogue holding Shops alone, and the program still running at the end. The new tests finish with that last check too. The cost is two more launches of the program on a virtual desktop, which I accept, because each new case needs its own state of the server and a separate test names the broken behaviour directly.

@@ -2,6 +2,8 @@
 // the data source of a private odbc.ini with its login, the chooser of the
 // new table's name and the table file's dialog, each answered with the
 // keyboard; the rows are then on the server and the table file links them.
+// Copied are points on either side of zero, to a server with an empty
+// catalogue and to one that already holds another table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,9 +28,23 @@
 class ServerCopyOnDesk : public DeskCase {
   protected:
     void TearDown() override { KeepShotOfFailure("failed-server-copy-"); }
+    // Makes the database with an empty catalogue and the private data source that leads to it.
+    // It may skip or fail the test, so the caller asks DeskNotReady() afterwards.
+    void PrepareServer();
+    // Starts the program with a local table `name`, whose rows are given as the contents of their
+    // Values lists, and saves its copy on the server. The caller asks DeskNotReady() afterwards.
+    void CopyToServer(const std::string& name, const std::vector<std::string>& rows);
+    // The rows of a copied table with their points, in the order of insertion.
+    std::string RowsOnServer(const std::string& table) {
+        return CopyDeskSqlite(
+            db, "select Name, Pop, OV_SQL_X, OV_SQL_Y from " + table + " order by OV_SQL_REC_NUM");
+    }
+    std::string db;
+    // A member, so that the program is still on the screen when TearDown takes its shot.
+    DeskProgram app;
 };
 
-TEST_F(ServerCopyOnDesk, SaveCopyOnServerFromTheTableMenuPutsTheRowsOnTheServer) {
+void ServerCopyOnDesk::PrepareServer() {
     if (DeskNotReady()) return;
     const char* driver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
     // A missing driver or tool fails the test only where OrvToolsRequired() holds; elsewhere the
@@ -37,9 +53,9 @@
         if (OrvToolsRequired()) FAIL() << "the SQLite ODBC driver or sqlite3 is not installed";
         GTEST_SKIP() << "the SQLite ODBC driver or sqlite3 is not installed";
     }
-    const std::string db = options.workDir + "/shops.db";
+    db = options.workDir + "/shops.db";
     // The copy enters its table in this catalogue, so it has to exist before the menu command
-    // runs; its TABLENAME is read back at the end.
+    // runs; the tests read its TABLENAME back at the end.
     ASSERT_EQ(
         CopyDeskSqlite(db,
                        "create table ORVANE_MAPCATALOG(SPATIALTYPE float, TABLENAME varchar(64), OWNERNAME "
@@ -56,17 +72,17 @@
     // takes its environment at its start.
     options.env.push_back({"ODBCINI", options.workDir + "/odbc.ini"});
     options.env.push_back({"ODBCSYSINI", options.workDir + "/sys"});
-    ASSERT_TRUE(
-        WriteTextFile(options.workDir + "/shops.kws",
-                      std::string(kWorkspaceHeader) +
-                          "Create Table Shops (Name Char (20), Pop Integer) File \"" + options.workDir +
-                          "/shops.tab\"\n"
-                          "Create Map For Shops CoordSys Earth Projection 1, 104\n"
-                          "Insert Into Shops (Name, Pop, Obj) Values (\"Oslo\", 7, CreatePoint(10, 59))\n"
-                          "Insert Into Shops (Name, Pop, Obj) Values (\"Bergen\", 3, CreatePoint(5, 60))\n"
-                          "Commit Table Shops\n"));
-    DeskProgram app;
-    WindowInfo frame = LaunchFrame(&app, {"shops.kws"});
+}
+
+void ServerCopyOnDesk::CopyToServer(const std::string& name, const std::vector<std::string>& rows) {
+    std::string body = "Create Table " + name + " (Name Char (20), Pop Integer) File \"" + options.workDir +
+                       "/" + name + ".tab\"\nCreate Map For " + name +
+                       " CoordSys Earth Projection 1, 104\n";
+    for (const std::string& row : rows)
+        body += "Insert Into " + name + " (Name, Pop, Obj) Values (" + row + ")\n";
+    body += "Commit Table " + name + "\n";
+    ASSERT_TRUE(WriteTextFile(options.workDir + "/copy.kws", kWorkspaceHeader + body));
+    WindowInfo frame = LaunchFrame(&app, {"copy.kws"});
     ASSERT_NE(frame.id, 0u);
     desk.Activate(frame.id);
     // The menu titles are found in this picture, so it is taken only once the frame has stopped
@@ -86,12 +102,13 @@
     ASSERT_TRUE(WaitForMenus(desk, 2)) << "no Server menu";
     ASSERT_TRUE(desk.Key("v"));
     // The driver, the login and the chooser, whose name field proposes the table's.
+    int step = 0;
     for (const char* title :
          {"Choose a Server Driver", "Connect to a Data Source", "Name the Server Table of the Copy"}) {
         WindowInfo dialog = desk.WaitForTitle(title, app.Pid(), ScaledMs(15000));
         ASSERT_NE(dialog.id, 0u) << "no dialog " << title << "\n" << app.Err();
         const Image shown = desk.WaitForStill(dialog.area, 200);
-        KeepShot(shown, "server-copy-dialog");
+        KeepShot(shown, "server-copy-" + name + "-dialog-" + std::to_string(++step));
         desk.Activate(dialog.id);
         ASSERT_TRUE(desk.Key("Return"));
         // The wait is for this very window to go, so the next Return cannot land on a dialog
@@ -117,12 +134,51 @@
     ASSERT_TRUE(
         WaitUntil([&] { return ReadTextFile(file).find("ODBC") != std::string::npos; }, ScaledMs(15000)))
         << app.Err();
+}
+
+TEST_F(ServerCopyOnDesk, SaveCopyOnServerFromTheTableMenuPutsTheRowsOnTheServer) {
+    PrepareServer();
+    if (DeskNotReady()) return;
+    CopyToServer("Shops", {"\"Oslo\", 7, CreatePoint(10, 59)", "\"Bergen\", 3, CreatePoint(5, 60)"});
+    if (DeskNotReady()) return;
     // The server table is called Shops because Return accepted the proposed name. The key keeps
     // the order of insertion, so CreatePoint(10, 59) comes back first, as 10.0 and 59.0.
-    EXPECT_EQ(CopyDeskSqlite(db, "select Name, Pop, OV_SQL_X, OV_SQL_Y from Shops order by OV_SQL_REC_NUM"),
-              "Oslo|7|10.0|59.0\nBergen|3|5.0|60.0\n");
+    EXPECT_EQ(RowsOnServer("Shops"), "Oslo|7|10.0|59.0\nBergen|3|5.0|60.0\n");
     EXPECT_EQ(CopyDeskSqlite(db, "select TABLENAME from ORVANE_MAPCATALOG"), "Shops\n");
     EXPECT_TRUE(app.Running()) << app.Err();
 }
 
+TEST_F(ServerCopyOnDesk, SaveCopyOnServerKeepsTheSignsOfPointsWestAndSouthOfZero) {
+    PrepareServer();
+    if (DeskNotReady()) return;
+    // Each point is negative on one axis only, so a sign lost or moved to the other axis shows.
+    CopyToServer("Ports", {"\"West\", 8, CreatePoint(-10, 59)", "\"South\", 2, CreatePoint(5, -60)"});
+    if (DeskNotReady()) return;
+    EXPECT_EQ(RowsOnServer("Ports"), "West|8|-10.0|59.0\nSouth|2|5.0|-60.0\n");
+    EXPECT_EQ(CopyDeskSqlite(db, "select TABLENAME from ORVANE_MAPCATALOG"), "Ports\n");
+    EXPECT_TRUE(app.Running()) << app.Err();
+}
+
+TEST_F(ServerCopyOnDesk, SaveCopyOnServerLeavesAnotherTableOfTheServerAlone) {
+    PrepareServer();
+    if (DeskNotReady()) return;
+    ASSERT_EQ(CopyDeskSqlite(db,
+                             "create table Depots(Name varchar(20), Lon float, Lat float); "
+                             "insert into Depots values('Hamar', 11.5, 60.5); "
+                             "insert into ORVANE_MAPCATALOG(TABLENAME, XCOLUMNNAME, YCOLUMNNAME, "
+                             "NUMBER_ROWS) values('Depots', 'Lon', 'Lat', 1)"),
+              "");
+    CopyToServer("Mills", {"\"Moss\", 4, CreatePoint(10, 59)"});
+    if (DeskNotReady()) return;
+    EXPECT_EQ(RowsOnServer("Mills"), "Moss|4|10.0|59.0\n");
+    EXPECT_EQ(CopyDeskSqlite(db, "select Name, Lon, Lat from Depots"), "Hamar|11.5|60.5\n");
+    EXPECT_EQ(CopyDeskSqlite(db,
+                             "select TABLENAME, XCOLUMNNAME, YCOLUMNNAME, NUMBER_ROWS from "
+                             "ORVANE_MAPCATALOG where TABLENAME = 'Depots'"),
+              "Depots|Lon|Lat|1\n");
+    EXPECT_EQ(CopyDeskSqlite(db, "select TABLENAME from ORVANE_MAPCATALOG order by TABLENAME"),
+              "Depots\nMills\n");
+    EXPECT_TRUE(app.Running()) << app.Err();
+}
+
 }  // namespace
